The clock window can open partly off the screen. Its horizontal place comes from plain centring, so on a screen narrower than the window its left part starts beyond the left edge. Its top is always 2000 twips down, so on a low screen the bottom is cut off even when the whole window would fit higher up.

At start-up the window should stay within the primary screen wherever it fits. Where it is too wide or too tall, it should begin at the left or top edge. On screens with enough room, its place and size must stay as they are today.

`applyLook` decides where the window opens, and it treats the two directions differently. Across the screen it takes `system_.screenWidthTwips()`, subtracts the window's width and halves the result. Down the screen it calls `setTop(2000)` and never asks how high the screen is. Neither calculation checks that the resulting place lies on the screen.

The horizontal fault appears once the screen is narrower than the window. By the comment's own sum the window is 10610 twips wide, which is about 707 pixels at 15 twips per pixel. On a screen 360 logical pixels wide, or 5400 twips, the present line gives (5400 - 10610) / 2 = -2605. The window therefore starts about 174 pixels to the left of the screen, and whatever lies in that strip is out of view from the first moment.

The vertical fault needs no oversized window. Suppose `Frame1` is 3000 twips high, so that the window is 3450 twips high with the extra 450. On a screen of 4800 twips the window would fit, yet a top of 2000 puts its bottom at 5450, which is 650 twips below the screen's edge. Here the fixed number alone causes the loss, because a top of 1350 would show everything.

Both directions need the same rule, so I want one small function that takes the wanted place, the window's length and the screen's length along that side. It first limits the wanted place to `screen - window`, the furthest place at which the window still ends on the screen, and then raises a negative result to 0. The order matters: when the window is longer than the screen, the furthest place is negative and the start edge has to win. `std::clamp` looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. `std::min` inside `std::max` is defined for every input.

With that rule the 5400-twip screen gives a left of 0 instead of -2605. The right part of the window still runs past the edge, since 10610 twips can't fit in 5400, but the left edge is now in view. In the vertical example the top becomes 1350 and the window ends exactly at the bottom of the screen. Shrinking the window is the other conceivable answer, but its width is the sum of three frames with fixed places, so a smaller window would only cut them off in a different spot.

Ordinary screens keep their present result. On a screen of 28800 by 16200 twips, centring gives 9095 and the furthest left is 18190, so 9095 stands. With the same assumed height of 3450, the furthest top is 12750, so 2000 stands. A centred place that isn't negative is always half of the furthest one, so the upper limit never moves it. The centring expression itself also stays the same, so no rounding difference creeps in.

The screen's height needs a source. `System` offers a width in twips but no height, and widening that interface for one start-up calculation would affect every implementation of it. `FormWindow` measures places from the primary screen's top left corner, so I can read the height of `QGuiApplication::primaryScreen()` and convert it with `platform::toTwips`. That pointer can be null when no screen is connected; the top then simply stays at 2000. I use the full geometry rather than the area left free by panels, because the width is probably the full one too and the window is kept on top anyway.

The vertical rule needs the window's height, so the top can no longer be set before the size. I set the width and height first and then the left and top, which keeps the placing together. The window is already shown by `SetWindowPos` before any of this, and that stays so. I expect `setTop` not to care whether it comes before or after `setHeight`, since `setLeft` already follows `setWidth`, but that is worth confirming in `FormWindow`. The comment that says the window is simply centred, and the opening description of what loading does, both need to mention the new behaviour.

A test can supply its own `System`. A screen width of 5400 should give a `Left()` of 0, a width of exactly 10610 should also give 0, and 12000 should still give 695. For the vertical side, a test on a roomy screen should pin `Top()` at 2000. The low-screen case needs a test platform whose primary screen is configured small, because the height comes from Qt and not from `System`.

@@ -1,15 +1,35 @@
 /*
  * Loads the window and takes it down. Form_Load ends the program at once when shutdown has begun;
- * otherwise it applies the look, starts the one-second timer, draws the clock once and then lists
- * the alarms. Form_Unload marks shutdown, stops and closes a playing piece, stops the timer,
- * unloads the window, clears the program-wide pointer and ends the program.
+ * otherwise it applies the look, keeps the window on the screen, starts the one-second timer,
+ * draws the clock once and then lists the alarms. Form_Unload marks shutdown, stops and closes a
+ * playing piece, stops the timer, unloads the window, clears the program-wide pointer and ends
+ * the program.
  */
 #include <QColor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/form1.h"
+#include "platform/controls/twips.h"
 #include "platform/text/basic_text.h"
 
 namespace app {
+
+namespace {
+
+// The window's top, in twips, on a screen high enough for it.
+constexpr float usualTop = 2000;
+
+// Where a window of length `window` starts along a screen side of length `screen`, all in twips:
+// at `wanted`, or as far before it as the window's end needs to stay on the screen. A window
+// longer than the screen starts at the screen's edge, so that its beginning shows.
+float placeOnScreen(float wanted, float window, float screen) {
+    const float furthest = screen - window;
+    return std::max(0.0f, std::min(wanted, furthest));
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     QString ShortPathBuffer = platform::fixedLength(QString(), ShortPathBufferLength);
@@ -32,7 +52,6 @@
     const QColor white(255, 255, 255);
     const QColor navy(0, 0, 150);
     platform::SetWindowPos(hWnd(), platform::HWND_TOPMOST, 0, 0, 0, 0, platform::SWP_SHOWWINDOW);
-    ::Form1->setTop(2000);
     for (platform::PictureBox* face : {Picture3, Picture4}) face->setAutoRedraw(true);
     for (platform::PictureBox* face : {Picture3, Picture4}) face->setBackColor(white);
     Picture3->setForeColor(QColor(0, 0, 125));
@@ -50,12 +69,22 @@
     for (platform::Label* label : numbers) label->setBorderStyle(1);
     for (platform::Label* label : numbers) label->setForeColor(navy);
     List1->setForeColor(navy);
-    // The three frames side by side plus a 200-twip margin: 1590 + 1590 + 7230 + 200 = 10610. The
-    // window is then centred across the screen.
+    // The three frames side by side plus a 200-twip margin: 1590 + 1590 + 7230 + 200 = 10610.
     const float width = Frame2->Width() + Frame1->Width() + Frame3->Width() + 200;
     ::Form1->setWidth(width);
-    ::Form1->setLeft((system_.screenWidthTwips() - ::Form1->Width()) / 2);
     ::Form1->setHeight(Frame1->Height() + 450);
+    // Centred across the screen; on one narrower than the window, from its left edge.
+    const float screenWidth = system_.screenWidthTwips();
+    const float centred = (screenWidth - ::Form1->Width()) / 2;
+    ::Form1->setLeft(placeOnScreen(centred, ::Form1->Width(), screenWidth));
+    // At its usual top, or higher where the window would run past the bottom of the primary
+    // screen, from which places are measured.
+    float top = usualTop;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const float screenHeight = platform::toTwips(primary->geometry().height());
+        top = placeOnScreen(usualTop, ::Form1->Height(), screenHeight);
+    }
+    ::Form1->setTop(top);
 }
 
 // Cancel is left as it is, so closing is never refused here.
